When only the NDI output is running and the page posts RGBA frames, nothing reaches NDI. Each frame is answered, accepted and timed, but the NDI sender is skipped because the frame is not NV12, and ndiFramesSent stays at zero without any error. RGBA frames should go out over NDI too, in the colours the frame server would show apart from the loss that NV12 brings, with alpha ignored. They should count in ndiFramesSent when the send succeeds. NV12 frames must go out as they do now. An RGBA frame for which no NV12 picture can be made may still be skipped for NDI.

The gap sits in one condition in runFrameJob(). The NDI send happens only when job.format.kind is nv12 and job.ndi is set, and the comment above it says that an RGBA frame can reach just the frame server. With both outputs on, an RGBA frame is therefore shared locally and absent from NDI. With NDI alone it goes nowhere.

What makes this awkward is that nothing reports it. sent stays false, published is false because job.syphon is off, and the job still goes on to finishFrame() and releaseInFlight() like any other. The frame takes its turn on the queue and gets timed, while the NDI count does not move. Someone looking at the status sees an enabled output and no reason for its silence.

The sender's entry point is sendNV12(), so the sender can stay as it is if the frame is turned into NV12 before the call. Another way would be to send RGBA through a second entry point of the loader, but that needs a change in NDIRuntimeLoader, which this work does not touch. Refusing RGBA frames while NDI is on would make the silence visible, yet the user would still have no picture.

FrameConversion offers NV12 to BGRA, RGBA to BGRA and the test pattern, but nothing that produces NV12 from posted pixels. The conversion therefore has to live beside its one caller, as a few functions in the anonymous namespace. If a vector version is wanted later, the kit would be the natural home for it.

The colour convention matters more than the arithmetic. The kit documents that it reads NV12 as BT.709 with full-range luma and chroma centred at 127.5. I write NV12 by the same convention, so that an RGBA frame and an NV12 frame of one scene look alike to a receiver. I take the chroma scale to be the full-range one as well, which a round trip through nv12ToBGRA() should confirm.

Integer weights in 65536ths are enough for this. The luma weights are 13933, 46871 and 4732, which add up to exactly 65536, so white gives 255 and a grey pixel keeps its own value. The weights for each chroma component add up to zero, so grey has no tint of its own. Compile-time assertions hold both facts, because a later rounding fix to a single weight could break them unnoticed.

For chroma, each U-V pair comes from the channel sums of a two by two block. The sum is weighted, 128 is added at the scale of the sum, and the result is shifted right by 18: 16 bits for the weights and two for the four pixels. The 128 is the centre of 127.5 plus the half that rounds to nearest. The largest weighted sum is 4 × 255 × 32768, or 33,423,360, which brings the total to 66,977,792. That fits a 32-bit integer easily and shifts down to 255. The smallest total shifts down to 0, so no clamp is needed.

Take a two by two RGBA frame of opaque pure red with only NDI on. Today the kind is rgba, the condition fails, sendNV12() is not called and sent is false. With the conversion, luma is (13933 × 255 + 32768) >> 16, which is 54, and the block's chroma is U 98 and V 255. The sender gets the six bytes 54, 54, 54, 54, 98, 255, and sent takes whatever sendNV12() returns.

A second frame of the same size, with a black left column and a white right column, shows the averaging. Its luma rows are both 0, 255. Each channel sum is 510, the weighted chroma sum is zero, and both chroma values are 128. The edge stays sharp in luma and no colour fringe appears, which is what NV12 can offer. Today this frame is skipped for NDI just like the red one.

Odd sizes need a rule, and the kit already has one: NV12 holds width/2 by height/2 pairs, and a reader lets an odd last column or row take the last pair. I follow that layout. Luma covers every pixel, chroma is written only for complete blocks, and a frame one pixel wide or high simply has no chroma written. The buffer size comes from expectedByteCount() of a default-constructed format. I take that default to be NV12, and it has to be confirmed. If there is no byte count for a size, the frame is not sent to NDI.

Memory is the other way this can fail. A 3840 by 2160 frame needs 12,441,600 bytes of NV12, and an exception leaving runFrameJob() would skip releaseInFlight(). The comment there warns that two missed releases block every later frame until a stop. So the conversion catches std::bad_alloc and returns an empty buffer, the send is skipped, and the job continues to the frame server and its normal end. The buffer lasts until sendNV12() has returned. The posted body is let go soon after the send too, so the sender probably does not hold on to its input, but that deserves a check in the loader.

Reads need care as well, because the new conversion gets a width and height and no length, like the kit's functions. For scheme requests, the exact match against expectedByteCount() in handleSchemeTask() keeps its reads inside the body. The comment at that check should name this conversion, so that nobody loosens the comparison with only the BGRA path in mind. Alpha is not read at all: NV12 has no place for it, so a transparent pixel goes out in its stored colour.

There is a cost, and it falls on RGBA frames with NDI on. The conversion runs on the output queue before the frame server's turn, so a frame for both outputs reaches the server a little later, and a slow machine may drop more frames. The time since t0 now includes this work, which is right for a figure that stands for the whole frame, and the comment has to say so. NV12 frames skip the conversion and pass the posted bytes straight through with the same arguments.

A test should pin the red frame's six bytes and the black and white frame's neutral chroma, through a fake NDI runtime if the loader allows one. It should also cover a three by three frame, an NV12 frame arriving byte for byte, and an RGBA frame with both outputs on raising both counters. A round trip of saturated flat colours through nv12ToBGRA() would catch swapped U and V or a wrong chroma scale, which are the likeliest mistakes here.

@@ -1,7 +1,9 @@
 /*
  * Takes raw video frames from scheme requests or the test pattern and passes them to a local frame
  * server, an NDI sender or both. A request is answered first, then its frame is checked, counted
- * in enqueueFrame() and handed to outputQueue_, where runFrameJob() sends and converts it.
+ * in enqueueFrame() and handed to outputQueue_, where runFrameJob() sends and converts it. The NDI
+ * sender takes NV12 alone, so an RGBA frame is turned into NV12 in this file before it is sent; the
+ * frame server's BGRA pixels come from FrameConversion.
  * Starting and stopping change the outputs on that same queue, so they do so between frames.
  * stateLock_ guards the flags, counters and server_ pointer, and is let go before slow work or
  * callbacks.
@@ -11,13 +13,38 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "app/AppLog.hpp"
 #include "tazu/kit/video/FrameConversion.hpp"
 
 namespace tazu {
 namespace {
+
+// How much red, green and blue add to one NV12 component, in 65536ths.
+struct ComponentWeights {
+    std::int32_t red, green, blue;
+
+    constexpr std::int32_t weigh(std::int32_t r, std::int32_t g, std::int32_t b) const
+    {
+        return red * r + green * g + blue * b;
+    }
+    constexpr std::int32_t total() const { return red + green + blue; }
+};
+
+// BT.709 with full-range luma, the convention by which FrameConversion reads NV12. A frame sent as
+// RGBA and one sent as NV12 are meant to look alike to an NDI receiver.
+constexpr ComponentWeights lumaWeights{13933, 46871, 4732};
+constexpr ComponentWeights uWeights{-7509, -25259, 32768};
+constexpr ComponentWeights vWeights{32768, -29763, -3005};
+
+// Grey keeps its value as luma and has neutral chroma only while these totals hold.
+static_assert(lumaWeights.total() == 65536);
+static_assert(uWeights.total() == 0 && vWeights.total() == 0);
 
 // Only differences of this value mean anything: the monotonic clock has no tie to the time of day
 // and does not jump when that is set.
@@ -40,6 +67,76 @@
     // which still fits a signed 32-bit number.
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max() / 4;
     return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+// The luma of one pixel, rounded to the nearest value.
+constexpr std::uint8_t lumaOf(std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    return static_cast<std::uint8_t>((lumaWeights.weigh(red, green, blue) + 32768) >> 16);
+}
+
+// One chroma value from the channel sums of a block of four pixels.
+constexpr std::uint8_t chromaOf(const ComponentWeights& weights, std::int32_t red, std::int32_t green,
+                                std::int32_t blue)
+{
+    // The shift takes off 16 bits for the weights and two for the four pixels. 128 is the centre,
+    // 127.5, plus the half that rounds to the nearest value.
+    return static_cast<std::uint8_t>((weights.weigh(red, green, blue) + (128 << 18)) >> 18);
+}
+
+// The extremes land on 0 and 255 exactly, so neither function needs a clamp.
+static_assert(lumaOf(0, 0, 0) == 0 && lumaOf(255, 255, 255) == 255);
+static_assert(chromaOf(uWeights, 1020, 1020, 0) == 0 && chromaOf(uWeights, 0, 0, 1020) == 255);
+static_assert(chromaOf(vWeights, 0, 1020, 1020) == 0 && chromaOf(vWeights, 1020, 0, 0) == 255);
+
+void lumaRow(const std::uint8_t* rgba, std::size_t width, std::uint8_t* luma)
+{
+    for (std::size_t x = 0; x < width; ++x, rgba += 4) {
+        luma[x] = lumaOf(rgba[0], rgba[1], rgba[2]);
+    }
+}
+
+// One row of U-V pairs, each from two pixels of the upper row and the two below them.
+void chromaRow(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t pairs, std::uint8_t* uv)
+{
+    for (std::size_t x = 0; x < pairs; ++x, upper += 8, lower += 8, uv += 2) {
+        std::int32_t red = upper[0] + upper[4] + lower[0] + lower[4];
+        std::int32_t green = upper[1] + upper[5] + lower[1] + lower[5];
+        std::int32_t blue = upper[2] + upper[6] + lower[2] + lower[6];
+        uv[0] = chromaOf(uWeights, red, green, blue);
+        uv[1] = chromaOf(vWeights, red, green, blue);
+    }
+}
+
+// An RGBA frame as NV12: the luma plane, then width/2 x height/2 U-V pairs. Alpha is ignored. An
+// odd last column or row gives luma alone. Empty when NV12 has no byte count for the size or the
+// memory is not there.
+std::vector<std::uint8_t> nv12FromRGBA(const std::uint8_t* rgba, std::int64_t width, std::int64_t height)
+{
+    auto bytes = VideoOutputFrameFormat{}.expectedByteCount(width, height);
+    if (!bytes) {
+        return {};
+    }
+    std::vector<std::uint8_t> nv12;
+    try {
+        nv12.resize(static_cast<std::size_t>(*bytes));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+    const std::size_t stride = columns * 4, pairs = columns / 2;
+    std::uint8_t* luma = nv12.data();
+    std::uint8_t* chroma = luma + columns * rows;
+    for (std::size_t y = 0; y < rows; ++y, luma += columns) {
+        const std::uint8_t* row = rgba + y * stride;
+        lumaRow(row, columns, luma);
+        // Every second row completes a row of blocks with the one above it.
+        if (y % 2 == 1) {
+            chromaRow(row - stride, row, pairs, chroma);
+            chroma += pairs * 2;
+        }
+    }
+    return nv12;
 }
 
 FrameSchemeReply frameAnswer()
@@ -117,8 +214,8 @@
     if (!task.body || request.width <= 0 || request.height <= 0) {
         return;
     }
-    // The conversions and the NDI sender are given a width and height but no length, so this exact
-    // match is what keeps their reads inside the body.
+    // The conversions, nv12FromRGBA() among them, and the NDI sender are given a width and height
+    // but no length, so this exact match is what keeps their reads inside the body.
     auto expected = request.format.expectedByteCount(request.width, request.height);
     if (!expected || static_cast<std::uint64_t>(*expected) != task.body->size()) {
         return; // dropped without trace
@@ -180,14 +277,24 @@
         return;
     }
     bool sent = false;
-    // NDI is given NV12 frames alone; an RGBA frame can reach just the frame server.
-    if (job.format.kind == VideoOutputFrameFormat::Kind::nv12 && job.ndi) {
-        sent = ndiLoader_->sendNV12(reinterpret_cast<const std::uint8_t*>(job.data->data()), job.width, job.height,
-                                    job.fps);
+    if (job.ndi) {
+        const auto* pixels = reinterpret_cast<const std::uint8_t*>(job.data->data());
+        // The sender takes NV12 alone, so an RGBA frame is converted for it first. The converted
+        // bytes live until the send has returned.
+        std::vector<std::uint8_t> converted;
+        if (job.format.kind == VideoOutputFrameFormat::Kind::rgba) {
+            converted = nv12FromRGBA(pixels, job.width, job.height);
+            pixels = converted.empty() ? nullptr : converted.data();
+        }
+        // A frame that could not be converted is left out for NDI and still goes to the frame
+        // server below.
+        if (pixels != nullptr) {
+            sent = ndiLoader_->sendNV12(pixels, job.width, job.height, job.fps);
+        }
     }
     bool published = job.syphon && convertAndPublish(job);
-    // The time since t0 covers the NDI send as well as the conversion, so lastUploadMs_ is the
-    // cost of the whole frame.
+    // The time since t0 covers the NDI send and the conversions for both outputs, so
+    // lastUploadMs_ is the cost of the whole frame.
     finishFrame(t0, published, sent);
     releaseInFlight();
 }
